Reading a lane's record from the base rate file is harder to follow and does more work than it needs to. The byte position of a record is worked out separately in several places. The stepping walk makes one small positioned read per record, and it runs on into the class factor tables when no record reaches the target. The record the lane ends on is then read again just to be checked. Please gather the file's layout in one place, let the walk read ahead and stop where the records end, and drop the second read. Result codes, rates, the rate base handed back and the naming of damaged files must stay exactly as they are.

ReadBaseRates currently mixes two jobs: deciding what a lane needs from the base rate file, and knowing where in the file those things lie. The second job is spread out. The expression firstRecordOffset + (recordNumber - 1) * RateBaseRecord::kLength appears once in stepTo, once where the lane's record is read and once more in the check after stepping. The position of the class factor tables is also built twice from header.FactorTableStart, once to count the tables and once to find the one wanted.

The spread has a direct cost. stepTo keeps the bytes it reads in a local QByteArray, so when it returns, the caller has the decoded record but not its bytes. rateBaseRecordSound needs the bytes, so ReadBaseRates reads the same 60 bytes from the same offset again. That happens even for a lane that takes no step, where data still holds exactly those bytes from the first read.

The walk itself is the other weak point. Each pass of the loop in stepTo asks the kept file for a single record, so a step of fifty records means fifty requests for neighbouring pieces of 60 bytes. The kept files module already offers KeptFileReader for this pattern: it fills a block, 4096 bytes by default, and answers the reads that lie within it from that block. One block has room for 68 whole records.

The walk also has no notion of where the records stop. It ends when a number reaches the target or when a read fails. If no record reaches the target, it goes on into whatever follows the records, decoding class factor tables as if they were rate base records. The mistake is caught afterwards, because the check compares recordNumber * RateBaseRecord::kLength with header.FactorTableStart, but by then the walk may have gone through the rest of the file.

I want a small file-local class, BaseRateFile, that owns the open KeptFile, the header, the number of the current record and that record's bytes. ReadBaseRates then says what it wants in order: the header, the lane's record, up to two steps, the check and the factor table. The offsets live in two private functions, recordOffset and tablesOffset, and the limit of the record area lives in a third, inRecordArea, which both the walk and the check use.

I considered keeping stepTo as a free function and giving it the data buffer as one more reference parameter. That would remove the second read, but stepTo already takes five parameters, and the record offset arithmetic would remain in two places. Parsing all records once and keeping them per file version is another possibility, but the file cannot tell its records from the free bytes before the tables, so such a parse would have to guess where the records end. Reading only what a lane needs avoids that question.

Stopping the walk at the end of the record area must not change any answer, so I checked that case carefully. The record number only grows during stepping. Once recordNumber * 60 exceeds FactorTableStart, the check after stepping is bound to fail, whatever number the walk finds and whether or not the second step runs as well. That failure goes through cutShort, and so does a failed walk. The code is therefore "05" and the file is noted as damaged in both cases.

The out parameter rateBase needs the same care. ReadBaseRates sets it from the lane's own record before stepping, and again only after the check has passed. A walk that fails early leaves the first value in place, just as a walk that overruns and is then refused does today. I keep both assignments where they are. I also leave the check of the record area out of the first read: a lane pointing beyond the records still has its number copied to rateBase before it is refused.

Take a file with RecordStart 301 and FactorTableStart 600, which gives ten records numbered 10005 to 10014, and a lane on record 1 with offset 0 and a second step sum of 5. The target is 10010, which is record 6 at byte 600. Today the code makes one read for record 1, five for the walk and one more for record 6 again, which is seven record reads. With the class, record 1 is read as before, the five walk reads are answered from a block, and the check uses the bytes already held. The rate base is 10010 either way.

With the same file and a step sum of 1000, the target is 11005 and no record reaches it. Today the walk reads record 11 at byte 900, where the first factor table starts, and carries on until some four bytes happen to decode to 11005 or more, or until the file ends. Both outcomes give "05" with rateBase left at 10005. Under the new condition, record 11 gives 660 against 600, so the walk stops before reading it, with the same code and the same rateBase. Record 10 gives exactly 600 and is still accepted, because the comparison refuses only what lies beyond the limit.

I make the KeptFileReader a member beside the KeptFile instead of a local variable in the walk. The first step can land in the range of the second, so two walks can follow one another, and the second can then use what is left of the block. It also means the reader's block lives as long as the record bytes taken from it, so I do not depend on how the reader hands out its bytes. The file stays open for as long as the reader is used, as the reader requires.

The lane's own record and the factor table still go through KeptFile::readAt directly. Only rate base numbers within one of the two ranges take a step, and a lane that takes no step would gain nothing from a 4096-byte block around a 60-byte record. The walk's offsets are safe to hand to the reader too: they only increase from an offset at which the lane's record has already been read successfully, so the reader never starts the walk before the beginning of the file.

Some details have to survive the move. The test for a record of zeros applies to the lane's record and to the factor table but not to records passed during the walk, and I keep that distinction. A lane number below 1 still answers "05" without naming the file, and only after the header has been read. The block in ReadBaseRates still ends before any other file is opened, so the base rate file's handle is released at the same point.

Tests should pin down the boundary more than the structure. A step that lands on the last record before the tables should give its rates, and a target one above that record's number should give "05", leave the lane's own number in rateBase and name the file as damaged. A walk longer than 68 records is also worth having, because it has to cross from one block to the next. The reader's promise to answer false only when the bytes are not all there matters near the end of a short file, so a stepping case on a file smaller than 4096 bytes should confirm it.

@@ -15,20 +15,67 @@
 bool inFirstStepRange(int32_t rateBase) { return rateBase >= 7001 && rateBase <= 7618; }
 bool inSecondStepRange(int32_t rateBase) { return rateBase >= 10005 && rateBase <= 41400; }
 
-// Reads records on from the current one until its rate base number reaches the target; false
-// when the file ends first.
-bool stepTo(platform::KeptFile& file, qint64 firstRecordOffset, qint64& recordNumber, int64_t target,
-            RateBaseRecord& record) {
-  QByteArray data;
-  while (record.RateBaseNumber < target) {
-    ++recordNumber;
-    if (!file.readAt(firstRecordOffset + (recordNumber - 1) * RateBaseRecord::kLength, RateBaseRecord::kLength, data) ||
-        !decodeRateBaseRecord(data, record)) {
-      return false;
-    }
-  }
-  return true;
-}
+// The base rate file as one lane reads it. The header's two positions are turned into byte offsets
+// here alone, and the bytes of the record read last are kept for its check. A read answers false
+// when the file does not hold what it asks for.
+class BaseRateFile {
+public:
+  bool open(const QByteArray& brFileName) { return file_.open(tariffFileKey(brFileName)); }
+
+  // Comes before every read below: they take their offsets from it.
+  bool readHeader() {
+    QByteArray data;
+    return file_.readAt(0, BaseRateHeader::kLength, data) && decodeBaseRateHeader(data, header_);
+  }
+
+  // The record a lane points to, counted from 1; false for one of zeros alone as well.
+  bool readRecord(qint64 recordNumber, RateBaseRecord& record) {
+    recordNumber_ = recordNumber;
+    return file_.readAt(recordOffset(), RateBaseRecord::kLength, recordData_) && !holdsOnlyZeros(recordData_) &&
+           decodeRateBaseRecord(recordData_, record);
+  }
+
+  // Reads records on from the current one until its rate base number reaches the target; false
+  // when the records or the file end first. The records lie side by side, so they are read by
+  // the block.
+  bool stepTo(int64_t target, RateBaseRecord& record) {
+    while (record.RateBaseNumber < target) {
+      ++recordNumber_;
+      if (!inRecordArea() || !reader_.readAt(recordOffset(), RateBaseRecord::kLength, recordData_) ||
+          !decodeRateBaseRecord(recordData_, record)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the record read last lies before the tables and holds what a record can hold.
+  bool recordSound() const {
+    const qint64 tables = (file_.size() - tablesOffset()) / ClassFactorTable::kLength;
+    return inRecordArea() && rateBaseRecordSound(recordData_, tables);
+  }
+
+  // The class factor table of that number, counted from 1; false for one of zeros alone as well.
+  bool readFactorTable(int32_t tableNumber, ClassFactorTable& factors) const {
+    const qint64 offset = tablesOffset() + (qint64(tableNumber) - 1) * ClassFactorTable::kLength;
+    QByteArray data;
+    return file_.readAt(offset, ClassFactorTable::kLength, data) && !holdsOnlyZeros(data) &&
+           decodeClassFactorTable(data, factors);
+  }
+
+private:
+  qint64 firstRecordOffset() const { return qint64(header_.RecordStart) - 1; }
+  qint64 recordOffset() const { return firstRecordOffset() + (recordNumber_ - 1) * RateBaseRecord::kLength; }
+  qint64 tablesOffset() const { return firstRecordOffset() + header_.FactorTableStart; }
+  // Whether the current record ends before the first class factor table begins.
+  bool inRecordArea() const { return recordNumber_ * RateBaseRecord::kLength <= header_.FactorTableStart; }
+
+  platform::KeptFile file_;
+  platform::KeptFileReader reader_{file_};  // for the stepping walks, which share its block
+  BaseRateHeader header_;
+  qint64 recordNumber_ = 0;
+  QByteArray recordData_;
+};
 
 }  // namespace
 
@@ -122,46 +169,29 @@
       noteDamagedTariffFile(lane.brFileName);
       return TariffResultCode::NoRate;
     };
-    platform::KeptFile file;
-    if (!file.open(tariffFileKey(lane.brFileName))) {
+    BaseRateFile file;
+    if (!file.open(lane.brFileName)) {
       noteDamagedTariffFile(lane.brFileName);
       return TariffResultCode::FileMissing;
     }
-    QByteArray data;
-    BaseRateHeader header;
-    if (!file.readAt(0, BaseRateHeader::kLength, data) || !decodeBaseRateHeader(data, header)) return cutShort();
-    const qint64 firstRecordOffset = qint64(header.RecordStart) - 1;
-    qint64 recordNumber = lane.laneNumber;
-    if (recordNumber < 1) return TariffResultCode::NoRate;
-    if (!file.readAt(firstRecordOffset + (recordNumber - 1) * RateBaseRecord::kLength, RateBaseRecord::kLength, data) ||
-        holdsOnlyZeros(data) || !decodeRateBaseRecord(data, record)) {
-      return cutShort();
-    }
+    if (!file.readHeader()) return cutShort();
+    if (lane.laneNumber < 1) return TariffResultCode::NoRate;
+    if (!file.readRecord(lane.laneNumber, record)) return cutShort();
     rateBase = record.RateBaseNumber;
     // Stepping: the records after the lane's lie in ascending order of their numbers.
     if (inFirstStepRange(record.RateBaseNumber)) {
       const int64_t target = int64_t(record.RateBaseNumber) - lane.pairRateBaseOffset + lane.rateBaseStep1Sum;
-      if (!stepTo(file, firstRecordOffset, recordNumber, target, record)) return cutShort();
+      if (!file.stepTo(target, record)) return cutShort();
     }
     if (inSecondStepRange(record.RateBaseNumber)) {
       const int64_t target = int64_t(record.RateBaseNumber) - lane.pairRateBaseOffset + lane.rateBaseStep2Sum;
-      if (!stepTo(file, firstRecordOffset, recordNumber, target, record)) return cutShort();
+      if (!file.stepTo(target, record)) return cutShort();
     }
     // The file cannot tell its records from the free bytes before the tables: the record the
     // lane reads is checked here, and one that is no record names the file.
-    const qint64 tables = (file.size() - firstRecordOffset - header.FactorTableStart) / ClassFactorTable::kLength;
-    if (recordNumber * RateBaseRecord::kLength > header.FactorTableStart ||
-        !file.readAt(firstRecordOffset + (recordNumber - 1) * RateBaseRecord::kLength, RateBaseRecord::kLength, data) ||
-        !rateBaseRecordSound(data, tables)) {
-      return cutShort();
-    }
+    if (!file.recordSound()) return cutShort();
     rateBase = record.RateBaseNumber;
-    const qint64 tableOffset = firstRecordOffset + header.FactorTableStart +
-                               (qint64(record.FactorTableNumber) - 1) * ClassFactorTable::kLength;
-    if (!file.readAt(tableOffset, ClassFactorTable::kLength, data) || holdsOnlyZeros(data) ||
-        !decodeClassFactorTable(data, factors)) {
-      return cutShort();
-    }
+    if (!file.readFactorTable(record.FactorTableNumber, factors)) return cutShort();
   }  // the base rate file is closed before any other file is opened
 
   for (int i = 0; i < 4; ++i) rateTable.at(1, 22 + i) = record.MinCharges[i];
